twoDigits still goes through the printf-style format(), although the fixed-width number texts were deliberately moved off printf. grouped and groupedFixed first build the plain number and then insert commas one at a time, which moves the tail of the string each time. These functions spell clock times and the money columns of tables, so they should be as direct as the grid numbers. Please have twoDigits, grouped and groupedFixed produce their text without printf for ordinary values and without repeated insertion into a finished string. Every result must stay byte for byte what it is today, including negative values, ties, infinities and NaN.

The number formatting here is uneven. assignFixed has a quick way for most grid values: it scales the value to an integer and writes the digits right to left into a local buffer, without printf. twoDigits and grouped, further down, do not benefit from that. twoDigits is a single call to format("%02d", value), so a text of two characters pays for parsing a format string and for a variadic call. The header says that the grid texts avoid printf because of its cost, so this is a leftover of the same problem.

The grouped functions have a different awkwardness. grouped calls std::to_string and then walks back from the end in steps of three, calling digits.insert for each comma. Every insertion moves all the characters after it. For a negative value, "-" + digits then builds the final text in one more step. groupedFixed does the same to the text that fixed returns, with text.insert in its loop.

Correctness is not the issue, because all three functions give the right texts now. The point is that writing digits right to left is the natural moment to place a comma: the count of digits already written says where one belongs. The file already has such a digit loop inside assignFixed, but it is locked in there and knows nothing about grouping.

So I take that do-while loop out into a small helper, putWhole. It receives the position just after the last digit, the number, and whether to group, and it returns the start of the text. It puts a comma before a digit when grouping is on and the count of digits written so far is a positive multiple of three. Because the loop is a do-while, zero still gives one digit. The parameter is unsigned long long, so it serves the magnitude in grouped as well as the smaller integers elsewhere.

For groupedFixed I want the quick arithmetic of assignFixed too, not only its digit loop. Copying the scaling and the half test would leave two versions of a delicate rule about rounding error. I therefore turn the quick part of assignFixed into a helper, assignQuick, that returns true when it has written the text and false when the value needs exact treatment. assignFixed calls it without grouping and continues with its printf and to_chars branches on false. groupedFixed calls it with width 0 and grouping on.

An alternative is a flag on assignFixed itself, or a separate grouping overload in the header. I reject both, since other code already calls assignFixed and nothing outside needs the new choice. Another alternative is to switch twoDigits and grouped to std::to_chars. That would remove printf from twoDigits, but grouped would still need a second step for its commas, because to_chars has no notion of separators.

Take grouped(1596500). Today to_string gives "1596500", the first insertion makes it "1596,500" and the second "1,596,500". With putWhole the buffer fills from the right with 0, 0, 5, a comma, 6, 9, 5, a comma and 1, which reads "1,596,500" as well. One string is then constructed from the finished range. For -28700 the digits come out as "28,700" and the sign goes in front, giving "-28,700" as before.

Take groupedFixed(11921.3, 1). Today fixed returns "11921.3", the point is at index 5, and one insertion at index 2 gives "11,921.3". In the new form the scaled integer is 119213. The decimal 3 and the point are written first, and putWhole then writes 11921 with its comma, so the result is again "11,921.3". For negative input std::signbit decides on the minus as it already does in assignFixed. A value such as -0.04 at one decimal therefore stays "-0.0".

The quick way declines some values, and that must not change. Its comment says that ties go to exact rounding, and ties are not exotic here: the study forms divide yen by 10000.0 and ask for one decimal, so 12500 yen is 1.25, which is an exact half. For it assignQuick returns false, assignFixed reaches to_chars, and the exact tie rounds to even as "1.2", as it does today. Calling assignFixed from groupedFixed repeats the failed quick test once, which is cheap and keeps the exact branches in one place.

For those remaining values groupedFixed still has to group a finished text, because it can be far longer than a small buffer. I keep the check that leaves "inf" and "nan" alone, and I replace the insertion loop with one pass that copies the text into a new string. A comma goes before position i when i lies after the first digit and before the point, and the distance to the end of the whole part is a multiple of three. With "1234" that is true only at index 1, so the result is "1,234". The reserve of one third of the whole part's length covers every comma.

twoDigits needs care with negative numbers. In "%02d" the width of two includes the sign, so -5 is "-5" and not "-05". A zero is therefore needed only for 0 to 9, and I write that condition directly: a minus for negative values, otherwise a zero if the magnitude is below ten. 5 still gives "05" and 123 still gives "123". I form the magnitude through unsigned, as grouped already does for its wider type, so that the smallest int does not overflow on negation.

Buffer sizes follow from the longest texts. The largest unsigned long long has 20 digits and 6 commas, so 26 characters, and grouped takes 32 to have room for the sign. An int needs 11 characters at most, so 16 is ample in twoDigits. The quick part keeps its 64 bytes. The to_chars branch gets its own buffer of the same 64 bytes, so the point at which to_chars runs out of room and printf takes over does not move.

Two smaller things follow from the split. The comment about ties says that they go through to_chars, which is no longer true inside the helper, so it now says that the caller does the exact rounding. The limit of 1e30 in assignFixed used a local magnitude that now belongs to assignQuick, so that condition calls std::fabs(value) itself. The comparison is the same.

Tests should pin the bytes rather than the route. For grouped I would cover 0, 999, 1000, 1596500, -28700 and the smallest long long. For twoDigits, 0, 9, 10, 123, -5 and the smallest int are the useful points. For groupedFixed I would compare values on both routes: 999.96 at one decimal, which rounds up to "1,000.0", the tie 1234.25, which must give "1,234.2", a value above 1e9, and infinity. Existing callers need no change, since every signature stays as it is.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// Writes the digits of n right to left, the last one just before `end`, and returns the
+// start of the text. Zero is one digit. With grouping, commas separate the thousands.
+// The caller provides the room: 26 characters for the largest n, commas included.
+char* putWhole(char* end, unsigned long long n, bool grouping)
+{
+    char* p = end;
+    int count = 0;
+    do {
+        if (grouping && count > 0 && count % 3 == 0)
+            *--p = ',';
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
+        ++count;
+    } while (n != 0);
+    return p;
+}
+
 void assignPadded(std::string& out, const char* begin, const char* end, int width)
 {
     const size_t length = static_cast<size_t>(end - begin);
@@ -46,14 +63,14 @@
     std::memcpy(out.data() + (total - length), begin, length);
 }
 
-} // namespace
-
-void assignFixed(std::string& out, double value, int width, int precision)
+// The text of assignFixed(), its whole part grouped on request, for the values that plain
+// arithmetic rounds safely. Returns false, with `out` untouched, for the others.
+bool assignQuick(std::string& out, double value, int width, int precision, bool grouping)
 {
     // Most grid values: below 1e9 once scaled to an integer, and far enough from a half
     // that the scaling's rounding error (below 1e-7 there) cannot move the rounded
     // result. NaN and infinities fail the first test. Everything else, ties included,
-    // goes through to_chars, which rounds exactly.
+    // is left to the caller, for to_chars to round exactly.
     static constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
     char buffer[64];
     char* const end = buffer + sizeof buffer;
@@ -70,25 +87,33 @@
                 *--p = static_cast<char>('0' + n % 10);
             if (precision > 0)
                 *--p = '.';
-            do {
-                *--p = static_cast<char>('0' + n % 10);
-                n /= 10;
-            } while (n != 0);
+            p = putWhole(p, n, grouping);
             if (std::signbit(value))
                 *--p = '-';
             while (end - p < width)
                 *--p = ' ';
             out.clear(); // with append(), cheaper than assign() on short texts
             out.append(p, static_cast<size_t>(end - p));
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+} // namespace
+
+void assignFixed(std::string& out, double value, int width, int precision)
+{
+    if (assignQuick(out, value, width, precision, false))
+        return;
     // Texts to_chars and printf spell differently stay with printf.
-    if (!std::isfinite(value) || precision < 0 || precision > 20 || magnitude >= 1e30) {
+    if (!std::isfinite(value) || precision < 0 || precision > 20 || std::fabs(value) >= 1e30) {
         out = format("%*.*f", width, precision, value);
         return;
     }
-    const auto result = std::to_chars(buffer, end, value, std::chars_format::fixed, precision);
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
     if (result.ec != std::errc())
         out = format("%*.*f", width, precision, value);
     else
@@ -113,7 +138,18 @@
 
 std::string twoDigits(int value)
 {
-    return format("%02d", value);
+    // The text of "%02d". Its two columns count the sign, so only 0 to 9 get a zero.
+    const bool negative = value < 0;
+    const unsigned magnitude = negative ? 0U - static_cast<unsigned>(value)
+                                        : static_cast<unsigned>(value);
+    char buffer[16];
+    char* const end = buffer + sizeof buffer;
+    char* p = putWhole(end, magnitude, false);
+    if (negative)
+        *--p = '-';
+    else if (magnitude < 10)
+        *--p = '0';
+    return std::string(p, end);
 }
 
 std::string grouped(long long value)
@@ -122,24 +158,35 @@
     // Through unsigned, so the most negative value is no overflow.
     unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
                                             : static_cast<unsigned long long>(value);
-    std::string digits = std::to_string(magnitude);
-    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
-        digits.insert(static_cast<size_t>(i), ",");
-    return negative ? "-" + digits : digits;
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    char* p = putWhole(end, magnitude, true);
+    if (negative)
+        *--p = '-';
+    return std::string(p, end);
 }
 
 std::string groupedFixed(double value, int precision)
 {
-    std::string text = fixed(value, 0, precision);
+    std::string text;
+    if (assignQuick(text, value, 0, precision, true))
+        return text;
+    // The rest, ties and large values among them, is spelled exactly first, then grouped.
+    assignFixed(text, value, 0, precision);
     const size_t point = text.find('.');
     const size_t end = point == std::string::npos ? text.size() : point;
     const size_t begin = !text.empty() && text[0] == '-' ? 1 : 0;
     // Only digits are grouped: "inf" and "nan" stay as they are.
     if (end <= begin || text.find_first_not_of("0123456789", begin) < end)
         return text;
-    for (size_t i = end; i > begin + 3; i -= 3)
-        text.insert(i - 3, ",");
-    return text;
+    std::string out;
+    out.reserve(text.size() + (end - begin) / 3);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > begin && i < end && (end - i) % 3 == 0)
+            out += ',';
+        out += text[i];
+    }
+    return out;
 }
 
 } // namespace sorvantix
